The picture panel benchmarks do not always measure the work their comments describe. The run they build holds a record for field 1 only, yet the 16,000 x 16,000 benchmark counts on to field 5 and hands over the same image every time. The run also has no calibration, so the rows land wherever the user's last used one puts them, or where the default for a 320 x 240 picture does. Each pass should show a new picture with its record's rows laid across it, whoever runs the benchmark, and a panel benchmark that ends without those rows should report an error.

The panel benchmarks are there to check goals: the panel within 2x of Image1's step, and a picture of 16,000 x 16,000 within 100 ms. Those figures only mean something if the panel does the full job while the clock runs, which is to read the field's record, take the grey levels and paint the picture with its rows. Two parts of the setup undermine that, and neither leaves a trace in the output.

The first is HugePicture. It increments field before every call to ShowPicture, so its five iterations ask for fields 1 to 5. The Run constructor writes data/0001.txt and nothing else into the data folder. From the second pass on there is no record to read, so ReadFieldRows gives a problem instead of rows, and the panel paints a bare picture.

The same loop passes one QImage, filled once before timing starts, to all five calls. An unchanged QImage keeps its cacheKey, and PicturePanel stores the key of the picture as it was given. The panel therefore probably recognises the image from the second pass on and skips the grey levels and Otsu's threshold. If so, the reported mean spreads one full pass over four cheap ones, which is the wrong direction for a check on how long the window is held up.

The second part is the calibration. Run writes no smartcar-view.json, and ViewFile is documented to fall back to the calibration the user last used on any run, and after that to the default. The position of the rows, and so some of the painting work, depends on the settings of whoever runs the benchmark. Two machines, or one machine before and after somebody calibrates a real run, can paint different things under the same benchmark name.

Even the default does not suit these pictures, because it is made for the sample's own size of 320 x 240. There row 0 is the lowest fiftieth of the height, lines 235.2 to 240. On the 640 x 480 track picture that is the middle, so all 50 rows crowd into the upper half, with centre 0 at column 160 instead of 320. On the huge picture, fitted into 900 device pixels at a scale of 0.05625, the full 240 lines shrink to 13.5 device pixels at the top edge.

I want Run to describe a complete run. It takes the number of fields that need a record and the size of the picture the rows are to lie on, with defaults of one field and 640 x 480, so a plain Run run; still means the field picture. It writes one record per field, named with the same four digits as before. It also writes smartcar-view.json from SampleCalibration for the given size, using CalibrationFileBytes, so the file has the form the program itself reads.

The obvious alternative is to call SetCalibration on the panel after OpenRun. I reject it because ViewFile::SetCalibration also stores its argument as the last used calibration, and a benchmark must not change the user's settings. Writing the file into the temporary run folder has no such effect, and the folder is removed in the destructor anyway. It also goes through the same OpenRun call that ShowAt1200x900 already makes, so that function stays as it is.

For the huge picture I build a new image in every pass, inside PauseTiming and ResumeTiming, so that filling 256 million bytes is not charged to the panel. A newly constructed QImage has its own key whatever its pixels are, but I also shift the stripes by the field number so the contents differ. Calling huge.copy() on a template would give new keys too, but it would keep one more image of 256 MB alive for the whole benchmark. The variable is declared outside the loop, so the image from the previous pass is replaced during the pause and not destroyed at the end of a timed pass.

Take the third pass. Today field is 3, data/0003.txt does not exist, and the image is the one from passes one and two, with line 0 at grey 0 and line 255 at grey 255. With the change, data/0003.txt holds the 50 rows, and the image is a new one with line 0 at grey 3 and line 255 at grey 2, since 258 modulo 256 is 2. Row 0 of the record then lies in lines 15,680 to 16,000, at the bottom of the picture where the sample geometry puts it.

The number of passes and the number of records must not drift apart, because that mismatch is what leaves the later passes without rows. One constant, kHugePasses, therefore feeds both the Run and Iterations, and kHugeSide gives both the image and the calibration their size.

Since the old behaviour failed silently, I also want a check. CheckRows runs after the timed loop in the three panel benchmarks. It first compares the panel's calibration with the run's at rows 0 and 49 and accepts up to half a picture line of difference. I avoid operator== here because the calibration has been through a text file, and the last digits of a double may not survive that.

It then grabs the view with the rows shown and again with them hidden. If the two images are equal, no row was drawn, and the benchmark ends in SkipWithError instead of a plausible figure. Searching the status label for a message would be weaker, since that text can be reworded without the drawing changing. Google Benchmark accepts SkipWithError after the loop, so the check costs no timed work. It looks at the state left by the last pass; in HugePicture that is field 5, one of the fields that has no record today.

The reported numbers may move. I expect the huge benchmark to come out slower than before, because every pass now has a new picture and a readable record, and that is the figure the 100 ms goal is about. The 640 x 480 benchmarks may shift slightly as the rows spread over the whole picture. Benchmark names, counter names and the pass count of five stay the same, so existing filters and comparisons by name still work.

To verify this, I would run the three panel benchmarks and confirm that none reports an error. Then I would temporarily pass 1 instead of kHugePasses to the Run and confirm that HugePicture does report the missing rows. Leaving out the calibration file should likewise trigger the first check, as long as the last used calibration differs from the sample geometry at 640 x 480. No other file has to change, because the calibration functions and the view's Grab and SetRowsShown are already public.

@@ -3,11 +3,14 @@
 // its grey levels and Otsu's threshold taken, painted), against Image1's step (the file
 // loaded, stretched to the control, painted), measured in turn in one loop. Goal: the
 // panel within 2x of the step. And the grey levels with Otsu's threshold of such a picture
-// alone. Goal: 1 ms.
+// alone. Goal: 1 ms. The rows are placed by a calibration kept in the run itself, so that
+// what is painted does not hang on the one the user last used.
 #include <unistd.h>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,8 @@
 #include "median.h"
 #include "qt_bench_main.h"
 #include "records/drive_path.h"
+#include "session/picture_calibration.h"
+#include "session/view_file.h"
 
 namespace {
 
@@ -55,12 +60,24 @@
     return line + "\r\n";
 }
 
+// A run with the records of fields 1 to `fields`, the track picture of field 1, and the
+// calibration that lays the records' rows over a whole picture of the size `shown`.
 struct Run {
-    Run() : root(fs::temp_directory_path() / ("smartcar-panel-" + std::to_string(::getpid()))) {
+    explicit Run(int fields = 1, QSize shown = QSize(640, 480))
+        : root(fs::temp_directory_path() / ("smartcar-panel-" + std::to_string(::getpid()))),
+          calibration(smartcar::SampleCalibration(shown.width(), shown.height())) {
         fs::create_directories(root / "data");
         fs::create_directories(root / "image");
-        std::ofstream(root / "data" / "0001.txt") << RecordLine();
+        for (int field = 1; field <= fields; ++field) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%.4d.txt", field);
+            std::ofstream(root / "data" / name) << RecordLine();
+        }
         TrackPicture().save(QString::fromStdString((root / "image" / "0001.bmp").string()), "BMP");
+        // Written as a file, not set on the panel: that would make it the user's last used.
+        const QByteArray view = smartcar::CalibrationFileBytes(calibration);
+        std::ofstream(root / smartcar::ViewFile::FileName().toStdString(), std::ios::binary)
+            .write(view.constData(), view.size());
         smartcar::SetDriveFolder('d', root.string());
     }
     ~Run() {
@@ -68,6 +85,7 @@
         fs::remove_all(root);
     }
     fs::path root;
+    smartcar::PictureCalibration calibration;
 };
 
 // The panel on the run, its picture 1,200 x 900.
@@ -76,6 +94,26 @@
     panel.View()->setFixedSize(1200, 900);
     panel.adjustSize();
     panel.show();
+}
+
+// After the timed loop: an error in place of the figures when the panel did not end with
+// the record's rows drawn where the run's calibration puts them.
+void CheckRows(benchmark::State& state, const smartcar::PicturePanel& panel, const Run& run) {
+    constexpr int kLast = smartcar::PictureCalibration::kRows - 1;
+    const smartcar::PictureCalibration& used = panel.Calibration();
+    // Within half a picture line: the calibration has been through its file.
+    if (std::abs(used.Line(0) - run.calibration.Line(0)) > 0.5 ||
+        std::abs(used.Line(kLast) - run.calibration.Line(kLast)) > 0.5) {
+        state.SkipWithError("the panel does not use the run's calibration");
+        return;
+    }
+    smartcar::PictureView* view = panel.View();
+    const QImage with = view->Grab();
+    view->SetRowsShown(false);
+    const QImage without = view->Grab();
+    view->SetRowsShown(true);
+    if (with == without)
+        state.SkipWithError("the record's rows are not drawn on the picture");
 }
 
 void PanelBesideImage1(benchmark::State& state) {
@@ -114,6 +152,7 @@
     state.counters["panel_us"] = shown;
     state.counters["ratio"] = shown / step;
     state.counters["ratio_same_size"] = shown / large1200;
+    CheckRows(state, panel, run);
 }
 BENCHMARK(PanelBesideImage1)->Unit(benchmark::kMicrosecond);
 
@@ -138,27 +177,43 @@
     }
     state.counters["take_us"] = Median(takes);
     state.counters["paint_us"] = Median(paints);
+    CheckRows(state, panel, run);
 }
 BENCHMARK(PanelParts)->Unit(benchmark::kMicrosecond);
 
+constexpr int kHugeSide = 16000;
+constexpr int kHugePasses = 5;  // each shows a field of its own, so as many records
+
+// A field's huge picture: grey stripes, moved up a line from one field to the next.
+QImage HugeStripes(std::int32_t field) {
+    QImage huge(kHugeSide, kHugeSide, QImage::Format_Grayscale8);
+    for (int y = 0; y < huge.height(); ++y)
+        std::memset(huge.scanLine(y), (y + field) % 256, static_cast<std::size_t>(huge.width()));
+    return huge;
+}
+
 // The largest picture the reader takes in 8 bits, 16,000 x 16,000, shown by 图像 and
-// painted at 1,200 x 900 (the window's hold-up for such a picture; goal: 100 ms).
+// painted at 1,200 x 900 (the window's hold-up for such a picture; goal: 100 ms). Every
+// pass shows a new picture, made off the clock, with a record to read: the panel may keep
+// what it took from a picture it has already been given.
 void HugePicture(benchmark::State& state) {
-    Run run;
+    Run run(kHugePasses, QSize(kHugeSide, kHugeSide));
     smartcar::PicturePanel panel;
     ShowAt1200x900(panel, run);
-    QImage huge(16000, 16000, QImage::Format_Grayscale8);
-    for (int y = 0; y < huge.height(); ++y)
-        std::memset(huge.scanLine(y), y % 256, static_cast<std::size_t>(huge.width()));
     QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage huge;  // outlives the pass, so that the clock does not see it freed
     std::int32_t field = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++field;
+        huge = HugeStripes(field);
+        state.ResumeTiming();
         panel.ShowPicture(field, field, huge);
         panel.View()->render(&target);
     }
-}
-BENCHMARK(HugePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+    CheckRows(state, panel, run);
+}
+BENCHMARK(HugePicture)->Unit(benchmark::kMillisecond)->Iterations(kHugePasses);
 
 void GreyLevelsAndOtsu(benchmark::State& state) {
     Run run;
